The preview tests say that a picture shorter than the viewport along an axis is centred there, but they do not check it. A picture stuck to the top or left edge after a wheel step, a fit or a resize would go unnoticed. The wheel cases also lack a picture that stays narrower than the viewport, although they include ones that stay lower.

Please make the tests check that the free space is split evenly around fitted pictures, small pictures at larger and smaller zooms, and wheel-zoomed pictures on the axis that does not overflow.

Placement is part of what the user sees in a preview, and the wheel test only covers half of it. It measures the drift of the image point under the cursor when `keepsX` or `keepsY` is true. When a flag is false, the loop skips that axis. The cases for the picture that is lower than the viewport set `keepsY` to false, so nothing says where that picture ends up vertically.

An example shows the gap. Take a viewport of 400 by 280, which makes the `wide` image 800 by 280. One step in from the fit scale of 0.5 gives 0.625, so the picture is 500 by 175. Under the present lines only `after.x()` is compared for this case. If the picture sat against the top edge with all the free space below it, the case would still pass.

The fixture already has most of what I need. `imagePointAt` works out where the pixmap starts in viewport coordinates, from the label's origin plus half the spare space inside the label. That position is exactly what a placement check needs, but it is a local variable. I move the calculation into `pictureRect`, which returns the position together with the pixmap size, and `imagePointAt` then subtracts its top left corner. The arithmetic and the integer division are the same, so the existing drift checks get the same numbers.

On top of that I add `unevenSpace`, which returns the space left of the picture minus the space right of it, and the same for above and below. A centred picture gives zero, or one pixel when the free space is odd. Returning the difference as a `QPoint` lets the wheel test look at one axis at a time, and the `EXPECT_NEAR` lines stay in the tests, so a failure points at the place that went wrong. A helper with the expectations inside would report its own line instead.

The size to compare against needs care. The fixture's `viewport` member is the size without scroll bars, and it is right for choosing image sizes. After the wheel step in the example a horizontal bar appears and takes height away. If that bar is 14 pixels high, the viewport is 266 high, and the 175 pixel picture has 45 above and 46 below, a difference of -1. Measured against 280 the same picture would have 60 below and a difference of -15, a false failure. `unevenSpace` therefore asks the viewport widget for its current size.

With the new lines, the picture stuck to the top in that example gives 0 above and 91 below, so the difference is -91 and the check fails as it should. The tolerance of 1.0 matches the one used for the drift, though the reason differs: here it covers an odd pixel that cannot be halved.

The wheel cases also lean to one side. `tall` and `wide` both overflow horizontally after each step in the table, so `keepsX` is true everywhere and an else branch for x would never run. I add a `slim` image, one viewport wide and two high. In the example viewport it is 400 by 560, fits at 200 by 280, and becomes 250 by 350 after a step in. It overflows only vertically, so y must keep the point and x must be centred. The cursor at (200, 90) needs a scroll of about 22 pixels out of a range of 70, so the ends of the bar do not interfere.

The step out gets a `slim` case as well, started at 1.6 times the fit like its `wide` counterpart. It ends at 1.28 viewports high and 0.64 wide, so the vertical axis can still keep the point while the horizontal one is centred. Together the two cases exercise the new branch for x in both directions.

Fitting deserves its own test, because there the picture normally touches two edges and leaves room on the other axis. I use three shapes: the viewport's own proportions, half as high and half as wide. Each entry states which sides are filled, and the test checks those sides, the containment in the viewport and the even split. I avoid stating the shorter side in pixels, since half of an odd viewport size would make the expected value depend on rounding. The filled side comes from twice the viewport at 0.5 and is exact.

The small image is the other case with free space, and there it lies on both axes once the scale is lower than the fit. At 1.0 the picture should have the image's own size, and at 2.0 twice that. In the example viewport this is 100 by 70 and 200 by 140, and both must sit in the middle. I check the fitted state first, then both zoom levels, with events processed before each measurement because a new label geometry probably takes effect through the layout.

A resize in fit mode changes the scale, and the present check stops at that number. I follow it with containment and the even split, while the events from the resize are already processed. The part after the zoom step stays about the scale, because a picture that overflows has no free space to split.

One limit remains. `pictureRect` relies on the pixmap being drawn centred inside its label, as the fixture already assumes. If the label fills the viewport, the check mostly verifies the label's geometry and not its alignment. Reading pixels from a grabbed viewport would cover that too, but it would depend on style colours and on how scaling treats edges, so I prefer the geometric check.

@@ -65,15 +65,31 @@
 
     QWidget* viewportWidget() const { return preview.scrollArea()->viewport(); }
 
+    // Where the pixmap is drawn, in viewport coordinates.
+    QRect pictureRect() const {
+        const ImageWidget* label = preview.imageWidget();
+        const QSize pixmap = label->pixmap().size();
+        const QPoint labelOrigin = label->mapTo(viewportWidget(), QPoint(0, 0));
+        // The label may be larger than its pixmap, which is then drawn centred, so half the spare
+        // space on each axis is added to the label's origin.
+        const QPoint inLabel((label->width() - pixmap.width()) / 2, (label->height() - pixmap.height()) / 2);
+        return QRect(labelOrigin + inLabel, pixmap);
+    }
+
+    // The space left of the picture minus that right of it, and the space above minus that below.
+    // A centred picture gives 0, or 1 pixel either way when the space is odd. Scroll bars take
+    // room from the viewport, so its current size is used and not the one without bars.
+    QPoint unevenSpace() const {
+        const QRect picture = pictureRect();
+        const QSize area = viewportWidget()->size();
+        const int right = area.width() - picture.x() - picture.width();
+        const int below = area.height() - picture.y() - picture.height();
+        return QPoint(picture.x() - right, picture.y() - below);
+    }
+
     // The image point under a viewport point, from where the pixmap is drawn.
     QPointF imagePointAt(const QPointF& point) const {
-        const ImageWidget* label = preview.imageWidget();
-        const QSize pixmap = label->pixmap().size();
-        const QPointF labelOrigin = label->mapTo(viewportWidget(), QPoint(0, 0));
-        // The label may be larger than its pixmap, which is then drawn centred, so half the spare
-        // space on each axis is added to the label's origin.
-        const QPointF pixmapOrigin = labelOrigin + QPointF((label->width() - pixmap.width()) / 2,
-                                                           (label->height() - pixmap.height()) / 2);
+        const QPointF pixmapOrigin = pictureRect().topLeft();
         // Dividing by the scale turns screen pixels into image pixels: at scale 0.5, a point 100
         // pixels right of the pixmap's edge is image column 200.
         return (point - pixmapOrigin) / preview.currentScale();
@@ -126,11 +142,49 @@
     EXPECT_FALSE(preview.isFitActionEnabled());
     EXPECT_TRUE(preview.isMaximizeActionEnabled());
 
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(unevenSpace().x(), 0.0, 1.0);
+    EXPECT_NEAR(unevenSpace().y(), 0.0, 1.0);
+
+    // Below the fit scale there is free space on both axes.
     preview.maximize();
     EXPECT_DOUBLE_EQ(preview.currentScale(), 1.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pictureRect().size(), viewport / 4);
+    EXPECT_NEAR(unevenSpace().x(), 0.0, 1.0);
+    EXPECT_NEAR(unevenSpace().y(), 0.0, 1.0);
     // The lower bound, the fit scale, lies above the upper one.
     preview.zoomIn();
     EXPECT_DOUBLE_EQ(preview.currentScale(), 2.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pictureRect().size(), viewport / 4 * 2);
+    EXPECT_NEAR(unevenSpace().x(), 0.0, 1.0);
+    EXPECT_NEAR(unevenSpace().y(), 0.0, 1.0);
+}
+
+TEST_F(PreviewTest, FittedPictureIsCentredOnTheAxisItDoesNotFill) {
+    struct Case {
+        const char* name;
+        QSize image;
+        bool fillsWidth;
+        bool fillsHeight;
+    };
+    const Case cases[] = {
+        {"proportions of the viewport", viewport * 2, true, true},
+        {"half as high", QSize(viewport.width() * 2, viewport.height()), true, false},
+        {"half as wide", QSize(viewport.width(), viewport.height() * 2), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview.setImage(filled(c.image));
+        QCoreApplication::processEvents();
+        const QRect picture = pictureRect();
+        EXPECT_EQ(picture.width() == viewport.width(), c.fillsWidth);
+        EXPECT_EQ(picture.height() == viewport.height(), c.fillsHeight);
+        EXPECT_TRUE(QRect(QPoint(), viewport).contains(picture));
+        EXPECT_NEAR(unevenSpace().x(), 0.0, 1.0);
+        EXPECT_NEAR(unevenSpace().y(), 0.0, 1.0);
+    }
 }
 
 TEST_F(PreviewTest, ActualSizeIsCentredAndThenDisabled) {
@@ -170,6 +224,9 @@
     // is 1.25 by 0.625, so it can scroll sideways but not vertically. Started at twice the fit, a
     // step in makes it 2.5 by 1.25 and both axes can keep the point.
     const QSize wide(viewport.width() * 2, viewport.height());         // lower than the viewport at the fit
+    // The same turned round: half a viewport wide and one high at 0.5, and 0.625 by 1.25 after a
+    // step in, so it can scroll vertically but not sideways.
+    const QSize slim(viewport.width(), viewport.height() * 2);
     const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
     const Case cases[] = {
         {"in from a picture narrower than the viewport, both bars appear", tall, 1.0, 120, QPointF(150, 90),
@@ -178,6 +235,8 @@
         {"in while zoomed", wide, 2.0, 120, QPointF(300, 60), true, true},
         {"out while zoomed", tall, 3.0, -120, centre, true, true},
         {"out to a picture lower than the viewport", wide, 1.6, -120, centre, true, false},
+        {"in with a picture that stays narrower", slim, 1.0, 120, QPointF(200, 90), false, true},
+        {"out with a picture that stays narrower", slim, 1.6, -120, centre, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,9 +261,13 @@
             // The drift is converted back to screen pixels. One pixel is allowed because scroll
             // bars hold whole numbers.
             EXPECT_NEAR((after.x() - before.x()) * preview.currentScale(), 0.0, 1.0);
+        } else {
+            EXPECT_NEAR(unevenSpace().x(), 0.0, 1.0);
         }
         if (c.keepsY) {
             EXPECT_NEAR((after.y() - before.y()) * preview.currentScale(), 0.0, 1.0);
+        } else {
+            EXPECT_NEAR(unevenSpace().y(), 0.0, 1.0);
         }
     }
 }
@@ -292,6 +355,12 @@
         std::min(bigger.width() / (viewport.width() * 2.0), bigger.height() / (viewport.height() * 2.0)),
         1e-12);
 
+    // The refitted picture may fall short of the new viewport on one axis, and the space left
+    // there must be split evenly.
+    EXPECT_TRUE(viewportWidget()->rect().contains(pictureRect()));
+    EXPECT_NEAR(unevenSpace().x(), 0.0, 1.0);
+    EXPECT_NEAR(unevenSpace().y(), 0.0, 1.0);
+
     // A zoom step leaves fit mode, so the following resize must keep the scale.
     preview.zoomIn();
     const double zoomed = preview.currentScale();
